The tests cover the bypass parameter but not `processBlockBypassed`, the separate callback through which a bypassed block can arrive. The two paths differ: with the parameter on, the model still renders, while the callback should only return silence. Please cover the callback at several block sizes: silent output, no render call, no allocation, and none of its MIDI events reaching the model in the next ordinary block.

The processor has two ways to be bypassed. One is the "byps" parameter, which `BypassSilencesTheOutputButTheModelRenders` covers. There, values below 0.5 copy the model's output, and 0.5 and above silence it while the model goes on rendering. The other is JUCE's `processBlockBypassed`, which `PluginProcessor` overrides to clear the buffer and ignore the MIDI. The file's opening comment lists only the bypass parameter, so the callback has no stated coverage. If someone later made the callback forward to `processBlock`, or dropped the clear, probably no test here would notice.

I prefer a separate test to more rows in the existing `Case` table. That table pairs a parameter value with whether the output is copied, and its test is named for the model rendering. The callback has the opposite contract: the model must not be called. Combining the two would need a flag that flips an expectation, and that would hide the difference worth documenting. Placing the new test directly before the parameter test lets a reader compare the two, and the opening comment should name the callback as well.

For silence, I read the samples one by one instead of calling `getMagnitude`. `juce::AudioBuffer` keeps a flag that it has been cleared, and `getMagnitude` can answer from that flag without looking at the data. Since `make_input` never writes a zero, any sample that survives shows up at once. For a block of 100, the last left sample goes in as 99.25 and must come back as 0, and the last right sample goes in as -99.5 and must also come back as 0. I check both channels, because a clear that reached only the left one would be an easy mistake to miss. The block sizes 1, 32, 100 and 512 cover a single sample, exactly one sub-block, a size that is not a multiple of 32, and a typical host block. The call runs under `RealtimeGuard`, as the callback belongs to the audio thread.

The MIDI needs a little more care. Each bypassed block carries a note-on at its last sample, and the callback ignores it. If the callback ever started to queue events, the note would surface one block later, so checking the bypassed calls alone would not reveal it. I therefore follow them with one ordinary `processBlock` of 32 samples and an empty MIDI buffer. It must produce exactly one render call with zero events, and its last left sample must be `sample_value (0, 31)`, which is 32. That also shows that ordinary rendering works normally after the bypassed blocks.

I leave one thing unpinned on purpose: whether the host's MIDI buffer is still filled after the bypassed callback. The current override does not touch it, but emptying it would be just as reasonable for a processor that produces no MIDI, so a test should not forbid that. No production code has to change, because the override already behaves as the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests TheProcessor with a RecordingModel from the ProcessorTest fixture: its log lines, its
- * answers to host queries, the bypass parameter, how prepare, reset and closing reach the model,
+ * answers to host queries, the bypass parameter and the separate bypassed callback, how prepare,
+ * reset and closing reach the model,
  * rendering in sub-blocks of at most 32 samples with rebased MIDI, dense MIDI bursts without
  * allocation, the display MPE instrument and its parameter-number filter, latency reports, the
  * shared settings file, the model base helpers, the modulation hub and the host state chunk.
@@ -367,6 +368,40 @@
     EXPECT_EQ (instrument->getNumPlayingNotes(), 0);
 }
 
+// processBlockBypassed is the other way to be bypassed: unlike with the parameter below, the model
+// is not called at all, and the events of the bypassed blocks do not turn up later.
+TEST_F (ProcessorTest, BypassedCallbackReturnsSilenceAndSkipsTheModel)
+{
+    auto p = make_processor();
+    auto& model = model_of (*p);
+    for (const int size : { 1, 32, 100, 512 })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), size - 1);
+        auto buffer = make_input (size);
+        {
+            test::RealtimeGuard guard;
+            p->processBlockBypassed (buffer, midi);
+        }
+
+        // make_input writes no zero (0.25 + i left, -0.5 - i right), so any input left shows.
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << size << " at " << i;
+            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << size << " at " << i;
+        }
+        EXPECT_EQ (model.num_calls, 0) << size;
+    }
+
+    // The next ordinary block is the model's first call and brings none of the earlier notes.
+    juce::MidiBuffer no_midi;
+    auto buffer = make_input (32);
+    p->processBlock (buffer, no_midi);
+    ASSERT_EQ (model.num_calls, 1);
+    EXPECT_EQ (model.calls[0].num_events, 0);
+    EXPECT_EQ (buffer.getSample (0, 31), RecordingModel::sample_value (0, 31));
+}
+
 TEST_F (ProcessorTest, BypassSilencesTheOutputButTheModelRenders)
 {
     struct Case { float value; bool copied; };
